When a received file's content already exists in the save folder, the file is matched to an existing copy instead of being transferred again. If several copies have that content, the first one found is taken, whatever it is called. Two sent files with equal content can therefore both end up pointing at one copy, although each has a copy under its own name.

A matched file should point at the copy that bears its name when one is known. For fingerprint-matched files, the folder should be checked for that name even if the content is already known under another. Otherwise the choice stays as it is.

The second pass over the window settles a matched file by picking `fingerprintIndex` or `digestIndex`, looking up the file's key and taking `front()` of the copies stored there. The key stands for content only, so the name plays no part in the choice. A key can hold several copies, and whichever was indexed first wins for every file with that key. The file then points at that copy, and it probably takes over the copy's name as well, so the user sees the wrong one of two identical files.

Take two files in one window, `a.txt` and `b.txt`, with the same size and SHA-256, and suppose `digestIndex` holds the copies `a.txt` and `b.txt` under their shared key, in that order. Today both files take `front()`, so `b.txt` is entered as the existing `a.txt`, and the `b.txt` in the folder is ignored. With a preference for the name, `a.txt` still gets `a.txt` and `b.txt` gets `b.txt`. Both bits in `deduplicatedBitmap` are set either way, so the deduplication result for these two files is the same from the sender's side.

Changing the final choice alone is not enough for files matched by fingerprint. The search for files of the same name collects a file only when `!hasCandidate(index)` holds, and that test is satisfied by a copy under any name. Suppose `fingerprintIndex` already holds `a.txt`, probably from a finished file of the task, and `b.txt` with the same fingerprint is still open while a `b.txt` lies in the folder. `b.txt` is never put into `named`, so its own copy is not looked for and cannot be preferred later. The question at that point has to be whether a copy with the file's name is known, not whether any copy is.

The keys handed to `indexFingerprintCandidates` in that step must follow the same rule. If `fingerprintKeysWithoutCandidate` still left out every key that has some copy, the `b.txt` found in the folder would be fingerprinted for a key nobody asked for and probably not be indexed. So the function needs a stricter mode for this one call, while the later call over the full listing keeps its present meaning. A key without any copy also has no copy with the right name, so the stricter set contains everything the looser one does. That matters because files fingerprinted in the first step are not fingerprinted again afterwards.

I considered sorting each list of copies by name, but one list serves several files with different names, so no single order suits them all. Putting the name into the key would be worse, because a renamed copy would then stop matching at all. Choosing per file at lookup time leaves both indexes as they are. The lookup of the copies moves into one helper, so that `hasCandidate`, the search by name and the final choice cannot disagree about which index applies.

The name to compare is `outputName` if the file has one, else `name`. I compare exactly and do not fold case: a near miss falls back to the first copy, which is today's result. The same fallback covers a file whose copies all have other names. A key that has an entry but an empty list still counts as having no copy, as it does now.

The additional cost is modest. For files without a SHA-256, the search by name now also covers those whose content is known only under another name, so a few more files in the folder may be fingerprinted. I leave the test for the full folder listing on `hasCandidate`, because a whole scan just to find a nicer name is not worth it when the content is already there. A file with a SHA-256 therefore chooses among the copies that `digestIndex` holds at that moment.

Tests should pin down three cases. Two equal files with two equally named copies must each be entered with their own copy. An open file whose content is known from a finished file of another name must take the copy in the folder that bears its own name. A file whose only copies have different names must still be matched to the first of them, so that a renamed file is not transferred again.

@@ -206,21 +206,36 @@
       keys[index] = dedupeKey(file.size, file.fingerprint);
     }
   }
-  // The index must have an entry in keys, since keys.at throws otherwise. Callers either walk keys
-  // or test contains first.
-  auto hasCandidate = [&](std::int64_t index) {
+  // The known copies of a file's content, null when there are none. The index must have an entry in
+  // keys, since keys.at throws otherwise. Callers either walk keys or test contains first.
+  auto candidatesOf = [&](std::int64_t index) -> const CandidateIndex::mapped_type* {
     const TransferFile& file = files[static_cast<std::size_t>(index - start)];
     const CandidateIndex& byKey = file.sha256.empty() ? fingerprintIndex : digestIndex;
     auto entry = byKey.find(keys.at(index));
-    return entry != byKey.end() && !entry->second.empty();
+    return entry != byKey.end() && !entry->second.empty() ? &entry->second : nullptr;
+  };
+  auto hasCandidate = [&](std::int64_t index) { return candidatesOf(index) != nullptr; };
+  // The known copy that also bears the file's name, null when there is none. Files of equal content
+  // share their copies, so the name decides which copy belongs to which file.
+  auto namesakeOf = [&](std::int64_t index) -> const ReceiveExistingCandidate* {
+    const CandidateIndex::mapped_type* copies = candidatesOf(index);
+    if (!copies) return nullptr;
+    const TransferFile& file = files[static_cast<std::size_t>(index - start)];
+    const std::string name = file.outputName.value_or(file.name);
+    auto match = std::find_if(copies->begin(), copies->end(), [&name](const ReceiveExistingCandidate& known) {
+      return known.name == name;
+    });
+    return match == copies->end() ? nullptr : &*match;
   };
   // Worked out anew at each call, because the index gains entries between the passes and keys
-  // already matched need no more hashing. Files with a SHA-256 are left out; they are matched
-  // through digestIndex.
-  auto fingerprintKeysWithoutCandidate = [&]() {
+  // already matched need no more hashing. With sameName a key stays wanted until each of its files
+  // has a copy of its own name. Files with a SHA-256 are left out; they are matched through
+  // digestIndex.
+  auto fingerprintKeysWithoutCandidate = [&](bool sameName = false) {
     std::set<std::string> wanted;
     for (const auto& [index, key] : keys) {
-      if (files[static_cast<std::size_t>(index - start)].sha256.empty() && !hasCandidate(index)) {
+      const bool matched = sameName ? namesakeOf(index) != nullptr : hasCandidate(index);
+      if (files[static_cast<std::size_t>(index - start)].sha256.empty() && !matched) {
         wanted.insert(key);
       }
     }
@@ -230,13 +245,14 @@
   // Publications of this task's finished files are already in the indexes, so the folder search
   // need not look at them again.
   excludedPaths.insert(protectedPaths.begin(), protectedPaths.end());
-  // Files of the same name are looked at first: a re-sent file usually still has its name.
+  // Files of the same name are looked at first: a re-sent file usually still has its name. This
+  // includes files whose content is so far known only under another name.
   std::set<std::string> fingerprinted;
   {
     std::vector<TransferFile> named;
     for (const auto& [index, key] : keys) {
       const TransferFile& file = files[static_cast<std::size_t>(index - start)];
-      if (file.sha256.empty() && !hasCandidate(index)) named.push_back(file);
+      if (file.sha256.empty() && !namesakeOf(index)) named.push_back(file);
     }
     if (!named.empty()) {
       std::vector<ReceiveDirectoryCandidate> direct =
@@ -244,7 +260,7 @@
       // The returned paths are remembered so that the pass over the full listing does not
       // fingerprint the same files twice.
       fingerprinted = co_await indexFingerprintCandidates(std::move(direct), fingerprintIndex,
-                                                          fingerprintKeysWithoutCandidate());
+                                                          fingerprintKeysWithoutCandidate(true));
     }
   }
 
@@ -295,8 +311,9 @@
     TransferFile& file = files[static_cast<std::size_t>(index - start)];
     if (settled[static_cast<std::size_t>(index - start)] || file.sourceUnavailable()) continue;
     if (keys.contains(index) && hasCandidate(index)) {
-      const CandidateIndex& byKey = file.sha256.empty() ? fingerprintIndex : digestIndex;
-      const ReceiveExistingCandidate& existing = byKey.at(keys.at(index)).front();
+      // The copy with the file's own name if one is known, else the first one found.
+      const ReceiveExistingCandidate* namesake = namesakeOf(index);
+      const ReceiveExistingCandidate& existing = namesake ? *namesake : candidatesOf(index)->front();
       plan.deduplicatedBitmap.set(index);
       // The file now points at the existing copy and counts as fully acknowledged, so a match of
       // 5000 bytes is entered with 5000 although nothing was transferred.
